When a field-limit check in the account API tests fails, the output mostly says that a bool had the wrong value. A reply refused at the limit does not show which error came back, and the error's message is not checked for oversized fields. A failed check there should show the error's code and message, and an oversized field should be held to the generic error's message as well as its code.

Succeeded awaits an account request and reduces its ApiResult to a bool, so that one table can hold requests with different record types. On a failure it compares result.error->code with P::kGenericErrorCode, and then the error is gone. The loop over the cases sees only true or false. If a reply at the limit is wrongly refused with the generic error, the code comparison passes and EXPECT_TRUE(Await(c.send())) reports false where true was expected. SCOPED_TRACE names the case, but nothing names the error. The message is not looked at in either direction, so an oversized field that came back with the generic code and some other text would pass.

The table needs a common result type, but that type does not have to be a bool. I let the helper return a std::string: empty when the request gave a record, otherwise the error's code and message joined by a colon and a space. Returning the ApiError itself would also unify the types, and it has an equality operator. However, ApiError declares no stream output, so gtest would probably print its bytes, which is no help to a reader. Adding messages around the bool would leave the expectation split between the helper and the loop. With a string, the loop states both expected outcomes and gtest prints both sides of a mismatch.

Take the verification id case with a value of 4096 bytes, and suppose it is refused with the generic error. Today the output is a plain false. With the string, the comparison with "" prints the generic code and its message. For an error with the code "custom" and the message "Shown as it is", the present helper reports the code mismatch and drops the message, while the new one yields "custom: Shown as it is".

An error may have an empty code, so the code alone would be a poor return value: such a failure would look like a success. The separator is always present in a failure's text, so even an error with neither code nor message gives a string that is not empty. The expected text for an oversized field is built by the same small function that formats the actual one, which keeps the two formats from drifting apart.

The stricter check on the message holds for the program as it is. AccountApi::ReadReply runs the limit check inside its try block and turns any exception from it into a failure with both kGenericErrorCode and kGenericErrorMessage. The 4097-byte replies must therefore give exactly that pair, and the 4096-byte replies must give the empty string. The check on the generic code moves from the helper into the loop and covers the same four requests. The bodies, the paths and the two sends per case stay as they are, and the helper still takes its task by value, so the task lives in the coroutine's frame while it is awaited.

@@ -68,16 +68,21 @@
     test::FakeBackend backend_;
 };
 
-// Whether the request gave a record; a failure is the generic error.
+// Never empty, even for an error that has neither a code nor a message.
+std::string CodeAndMessage(std::string_view code, std::string_view message) {
+    return std::string(code) + ": " + std::string(message);
+}
+
+// The code and message of the request's error; empty when the request gave a record.
 template <class T>
-engine::Task<bool> Succeeded(engine::Task<ApiResult<T>> request) {
-    // Reducing the result to a bool lets one table hold requests whose record types differ. The
-    // task is taken by value and lives in this coroutine's frame while it is awaited.
+engine::Task<std::string> ErrorOf(engine::Task<ApiResult<T>> request) {
+    // Reducing the result to a text lets one table hold requests whose record types differ, and a
+    // failed comparison prints the error. The task is taken by value and lives in this coroutine's
+    // frame while it is awaited.
     const ApiResult<T> result = co_await request;
-    if (!result.success) {
-        EXPECT_EQ(result.error->code, P::kGenericErrorCode);
-    }
-    co_return result.success;
+    if (result.success)
+        co_return std::string();
+    co_return CodeAndMessage(result.error->code, result.error->message);
 }
 
 // The last three members are the expected error. A value of -1 means that the reply gave no usable
@@ -180,28 +185,29 @@
         std::string body;
         // A function rather than a ready task, because each case sends its request twice, under
         // two different scripts.
-        std::function<engine::Task<bool>()> send;
+        std::function<engine::Task<std::string>()> send;
     } cases[] = {
         {"verification id", P::kRequestCodePath, R"({"verificationId":)" + text(over) + "}",
-         [] { return Succeeded(AccountApi::RequestCode("ada@example.org")); }},
+         [] { return ErrorOf(AccountApi::RequestCode("ada@example.org")); }},
         {"flow token", P::kVerifyCodePath, R"({"kind":"users","flowToken":)" + text(over) + "}",
-         [] { return Succeeded(AccountApi::VerifyCode("verification", "123456")); }},
+         [] { return ErrorOf(AccountApi::VerifyCode("verification", "123456")); }},
         {"user id", P::kListUsersPath, R"({"users":[{"userId":)" + text(over) + "}]}",
-         [] { return Succeeded(AccountApi::ListUsers("flow")); }},
+         [] { return ErrorOf(AccountApi::ListUsers("flow")); }},
         {"user's name", P::kLoginPath, R"({"user":{"firstName":"Ada","lastName":)" + text(over) + "}}",
-         [] { return Succeeded(AccountApi::Login("ada", "secret")); }},
+         [] { return ErrorOf(AccountApi::Login("ada", "secret")); }},
     };
+    const std::string genericError = CodeAndMessage(P::kGenericErrorCode, P::kGenericErrorMessage);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         backend_.SetScript(c.path, {200, c.body});
-        EXPECT_FALSE(Await(c.send()));
+        EXPECT_EQ(Await(c.send()), genericError);
         // The same reply at the limit is taken.
         std::string atLimit = c.body;
         // Swaps the quoted 4097-byte value for a quoted one of 4096 and leaves the rest of the
         // body alone, so the single byte is all that decides between failure and success.
         atLimit.replace(atLimit.find(text(over)), text(over).size(), text(over - 1));
         backend_.SetScript(c.path, {200, atLimit});
-        EXPECT_TRUE(Await(c.send()));
+        EXPECT_EQ(Await(c.send()), "");
     }
 }
 
